The tests in this file for copying weak, offset, drifting and late signals with the deep receiver, and for staying quiet on noise and silence, decode each recording in a single call. A live station gets its input in pieces, and nothing in those tests shows that the copy stays the same when the cuts fall elsewhere. Please have them also check the same recordings fed piece by piece, and expect the same characters and squelch results. Also pin down that text comes out while a transmission is still being fed, and that the station's input buffer size does not change the text.

The helper deep_decode builds a DecodeOptions with deep set and the given speedFactor, and then hands the whole vector to decode_samples. The tests for weak signals, for offset and drift, for noise and silence, and for a transmission that starts out of noise all go through it. Each of them therefore exercises one way of delivering the samples: everything at once.

That is not how the receiver is used at a station. StreamDecoder is documented as taking pieces of any size, and process_input_buffer as running one block step per 256 samples independent of buffer boundaries. The deep receiver keeps a lot of state between blocks: filter rings, timing averages, a tracked offset and a sequence decoder that decides several symbols late. If a cut in the input ever lost or repeated a sample, the symbol timing would shift, and the weak signals would probably suffer first.

The need is therefore a gap in coverage and not a known fault. From the headers I expect the receiver to be right already, so every new check should hold with the program as it stands. Their value is that a later change to the buffering cannot quietly break live reception while the tests on whole recordings still pass.

I want the comparison to run on the recordings the tests already make, not on one extra clean signal. A clean signal has so much margin that a small slip at a cut might still decode. The recordings at sc.weakSnr and those with offset, drift and a late start have less margin or need more tracking, so they are the ones worth feeding in pieces.

The helper deep_decode_live uses StreamDecoder with the same options as deep_decode, so I move those options into deep_options and let both helpers share them. It walks through a list of piece lengths round and round, clips the last piece to what is left, and calls finish() at the end. That call matters because the receiver holds undecided symbols, and decode_samples probably flushes them in the same way.

I choose two sets of lengths. The first is 1, 63, 65, 255 and 257, the neighbours of the 64-frame buffer and the 256-sample block, which add up to 641. Since 641 is odd, the cuts drift through every position within a block as the rounds go on. The second is a plain 4096, which spans many blocks per call and resembles reading a file in chunks.

The noise test makes a good worked example. Its recording is 12000 * 30, so 360000 samples. At present these go to decode_samples in one call for each factor. With the first set the same samples arrive in 561 full rounds and one more round whose last piece is cut to 15 samples, which makes 2810 calls to feed. With 4096 it takes 88 calls, the last with 3648 samples. The expected text is the empty string in all these cases.

The comparison lives in expect_same_live, which takes the samples, the factor and the characters already decoded from the whole recording. It compares the number of characters, the text with the squelch ignored, and the text with the squelch obeyed. The last two together show whether the squelch made a different decision anywhere that matters to the operator. The failure message carries the factor and the first piece length, so a failing combination can be identified.

I do not compare timeSeconds, signalLevel or snrReading. The time is the position of the deciding block, and how it is counted for short pieces still has to be checked before anyone relies on it. The reading is a float from a chain of transforms, where exact equality between two receiver instances is a stricter promise than the headers make. Characters and squelch are what the ReceivePane shows, so they are the right contract here.

In the weak-signal loop I keep the faded-down recording in rx and its characters in weakChars, so that the search for kBody and the new comparison work on the same data. The search itself stays as strict as before. The offset test and the late-start test get the same treatment, with the decoded characters kept in chars and text still taken with the squelch obeyed. Digital silence still has to give an empty vector, and now it must do so in pieces too.

Equality with the whole recording does not show that text arrives in time, because a decoder that collected everything until finish() would pass it as well. A separate test therefore feeds half of a clean transmission and expects the text so far to begin with a space, a line feed and "cq cq". The body has well over fifty characters and each needs at least one symbol, so half of the recording leaves ample room for the few symbols the decoder lags behind.

That test then feeds the second half and expects the earlier text to be an unchanged prefix of the longer one, with kBody complete before finish() is called. The station test already relies on the body coming through without any flush at factor 1.0, with the same trailing silence of 6000 samples, so this is a safe demand. After finish() the text has to be exactly what was sent, including the final space.

StreamDecoder passes samples on in 64-frame buffers, so it says little about other buffer sizes at the station itself. For that I add a test that calls input_callback directly with 64, 100, 256 and 1000 frames. A buffer of 100 frames makes most blocks end inside a buffer, and one of 1000 frames completes three or four blocks in a single call. The last buffer is shortened rather than dropped, so each station hears exactly the same samples, and its text must contain kBody and equal the text heard with 64 frames.

The cost is running time, since each recording compared is decoded two more times. I accept that for recordings of this length and keep the number of piece sets at two for that reason. The comment at the top of the file lists what the tests cover, so it has to mention input in pieces as well.

@@ -1,6 +1,7 @@
 // The deep receiver: what it copies (clean, weak, offset, drifting and late
-// signals at every speed), its squelch figure, its sequence decoder and the
-// choice between the two receivers.
+// signals at every speed), that input in pieces gives the same copy as a whole
+// recording, its squelch figure, its sequence decoder and the choice between
+// the two receivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,46 @@
   return s;
 }
 
-std::vector<DecodedChar> deep_decode(const std::vector<float>& samples, float factor) {
+DecodeOptions deep_options(float factor) {
   DecodeOptions o;
   o.deep = true;
   o.speedFactor = factor;
-  return decode_samples(samples, o);
+  return o;
+}
+
+std::vector<DecodedChar> deep_decode(const std::vector<float>& samples, float factor) {
+  return decode_samples(samples, deep_options(factor));
+}
+
+// Lengths of the pieces a live stream is cut into, used round and round: the
+// neighbours of a 64-frame buffer and of a 256-sample block, and chunks of
+// many blocks.
+const std::vector<std::size_t> kLivePieces[] = {{1, 63, 65, 255, 257}, {4096}};
+
+// The same receiver fed piece by piece.
+std::vector<DecodedChar> deep_decode_live(const std::vector<float>& samples, float factor,
+                                          const std::vector<std::size_t>& pieces) {
+  std::vector<DecodedChar> chars;
+  StreamDecoder decoder(deep_options(factor), [&chars](const DecodedChar& c) { chars.push_back(c); });
+  std::size_t pos = 0;
+  for (std::size_t i = 0; pos < samples.size(); ++i) {
+    const std::size_t n = std::min(pieces[i % pieces.size()], samples.size() - pos);
+    decoder.feed(samples.data() + pos, n);
+    pos += n;
+  }
+  decoder.finish();
+  return chars;
+}
+
+// However the samples are cut, the characters and what the squelch lets
+// through are those of the whole recording.
+void expect_same_live(const std::vector<float>& samples, float factor, const std::vector<DecodedChar>& whole) {
+  for (const std::vector<std::size_t>& pieces : kLivePieces) {
+    const std::vector<DecodedChar> live = deep_decode_live(samples, factor, pieces);
+    EXPECT_EQ(live.size(), whole.size()) << factor << " pieces from " << pieces.front();
+    EXPECT_EQ(decoded_text(live, true), decoded_text(whole, true)) << factor << " pieces from " << pieces.front();
+    EXPECT_EQ(decoded_text(live, false), decoded_text(whole, false)) << factor << " pieces from " << pieces.front();
+  }
 }
 
 struct SpeedCase {
@@ -56,7 +92,10 @@
     ChannelOptions o;
     o.snrDb = sc.weakSnr;
     o.seed = 11;
-    const std::string weak = decoded_text(deep_decode(apply_channel(clean, o), sc.factor), false);
+    const std::vector<float> rx = apply_channel(clean, o);
+    const std::vector<DecodedChar> weakChars = deep_decode(rx, sc.factor);
+    expect_same_live(rx, sc.factor, weakChars);
+    const std::string weak = decoded_text(weakChars, false);
     EXPECT_NE(weak.find(kBody), std::string::npos) << sc.factor << ": " << weak;
     DecodeOptions standard;
     EXPECT_EQ(decoded_text(decode_samples(apply_channel(clean, o), standard), false), "") << sc.factor;
@@ -76,7 +115,9 @@
       o.driftPpm = c.driftPpm;
       o.seed = 5;
       const std::vector<float> rx = apply_channel(transmission(" \n" + kBody + " ", factor, c.leadSeconds), o);
-      const std::string text = decoded_text(deep_decode(rx, factor), false);
+      const std::vector<DecodedChar> chars = deep_decode(rx, factor);
+      expect_same_live(rx, factor, chars);
+      const std::string text = decoded_text(chars, false);
       EXPECT_NE(text.find(kBody), std::string::npos)
           << factor << " offset " << c.offsetHz << " drift " << c.driftPpm << ": " << text;
     }
@@ -120,11 +161,16 @@
   ChannelOptions o;
   o.snrDb = -30.0;
   for (const float factor : {1.0f, 3.0f}) {
-    const std::vector<DecodedChar> chars = deep_decode(apply_channel(noise, o), factor);
+    const std::vector<float> rx = apply_channel(noise, o);
+    const std::vector<DecodedChar> chars = deep_decode(rx, factor);
     EXPECT_EQ(decoded_text(chars, true), "") << factor;
+    expect_same_live(rx, factor, chars);
   }
   // Digital silence: nothing at all.
-  EXPECT_TRUE(deep_decode(std::vector<float>(12000 * 10, 0.0f), 1.0f).empty());
+  const std::vector<float> silence(12000 * 10, 0.0f);
+  const std::vector<DecodedChar> none = deep_decode(silence, 1.0f);
+  EXPECT_TRUE(none.empty());
+  expect_same_live(silence, 1.0f, none);
 }
 
 TEST(DeepReceiver, TransmissionOutOfNoiseStartsWithItsOwnCharacters) {
@@ -136,9 +182,59 @@
       o.snrDb = -10.0;
       o.seed = seed;
       const std::vector<float> rx = apply_channel(transmission(" \n" + kBody + " ", factor, 3.3), o);
-      const std::string text = decoded_text(deep_decode(rx, factor), false);
+      const std::vector<DecodedChar> chars = deep_decode(rx, factor);
+      expect_same_live(rx, factor, chars);
+      const std::string text = decoded_text(chars, false);
       EXPECT_EQ(text.substr(0, 2 + kBody.size()), " \n" + kBody) << factor << " seed " << seed;
     }
+}
+
+TEST(DeepReceiver, LiveTextComesOutWhileTheSignalIsFed) {
+  // The receiver decides a few symbols late, not at the end of the input:
+  // halfway through the first words are there, and the body is complete
+  // before finish() brings out the rest.
+  const std::vector<float> samples = transmission(" \n" + kBody + " ", 1.0f);
+  std::vector<DecodedChar> chars;
+  StreamDecoder decoder(deep_options(1.0f), [&chars](const DecodedChar& c) { chars.push_back(c); });
+  const std::size_t half = samples.size() / 2;
+  decoder.feed(samples.data(), half);
+  const std::string early = decoded_text(chars, false);
+  EXPECT_EQ(early.substr(0, 7), " \ncq cq") << early;
+
+  // What was printed stays; the rest is added behind it.
+  decoder.feed(samples.data() + half, samples.size() - half);
+  const std::string heard = decoded_text(chars, false);
+  EXPECT_LT(early.size(), heard.size());
+  EXPECT_EQ(heard.substr(0, early.size()), early);
+  EXPECT_NE(heard.find(kBody), std::string::npos) << heard;
+
+  decoder.finish();
+  EXPECT_EQ(decoded_text(chars, false), " \n" + kBody + " ");
+}
+
+TEST(DeepReceiver, InputBufferSizeDoesNotChangeTheText) {
+  // Buffers that end inside a block, with it, and that hold several blocks.
+  const std::vector<float> samples = transmission(" \n" + kBody + " ", 1.0f);
+  const std::size_t sizes[] = {64, 100, 256, 1000};
+  std::string reference;
+  for (const std::size_t frames : sizes) {
+    auto station = std::make_unique<Station>();
+    select_receiver(station->receiver, ReceiverKind::Deep);
+    std::string heard;
+    station->set_char_observer([](void* user, int c) { *static_cast<std::string*>(user) += static_cast<char>(c); },
+                               &heard);
+    std::vector<float> stereo(2 * frames);
+    for (std::size_t pos = 0; pos < samples.size(); pos += frames) {
+      const std::size_t n = std::min(frames, samples.size() - pos);
+      for (std::size_t k = 0; k < n; ++k) stereo[2 * k] = stereo[2 * k + 1] = samples[pos + k];
+      station->input_callback(stereo.data(), static_cast<unsigned long>(n));
+      station->ui().clear();
+    }
+    station->set_char_observer(nullptr, nullptr);
+    EXPECT_NE(heard.find(kBody), std::string::npos) << frames << ": " << heard;
+    if (frames == sizes[0]) reference = heard;
+    EXPECT_EQ(heard, reference) << frames;
+  }
 }
 
 // Tone positions leading to a symbol sequence; each period's likelihood
